When Terminate is given a wait and confirms that the process has ended, the snapshot still holds that process until the next Refresh, so callers can list a program that is known to be gone. A confirmed end should take the process out of the snapshot immediately, and the usage counts of modules it shared should follow. Without a wait, or when Terminate fails, the snapshot should stay as it is.

Terminate opens the pid directly, kills the process and, when wait_ms is above 0, waits for it to end. If Wait returns kSignaled, the monitor knows for certain that the process is gone, yet it only returns kStatusOk and leaves processes_ alone. The comment above the function says so: the record stays until the next Refresh. Until then, Find keeps returning a record for a process whose end this same object has just confirmed.

I want the confirmed end to remove the record right there, under the lock that RunLocked already holds. Calling RefreshLocked from Terminate would also drop the process, but it would re-read the whole system for one known change. It would also mix two outcomes, because a failed process listing could then turn a successful termination into an error. Erasing one key has neither problem. The erased process may have shared modules with others, so their global_count values would be one too high. CountGlobalUsage recounts them from the records that remain, and it is only needed when erase really removed something.

The case of wait_ms 0 must stay separate. There, success means only that the terminate call returned true, and nothing has confirmed the end, so I return kStatusOk before any removal. A wait that times out still returns kProcessTerminateFailed and keeps the record. A pid that started after the last snapshot can still be terminated: erase returns 0 for it, and the counts are left alone. If the snapshot holds an older program under a reused pid, removing that record is right as well, since that older program must have ended before the pid could be reused. Removing the only record leaves processes_ empty, which callers have to accept until a Refresh fills it again.

Take a snapshot with pids 10 and 11 that both map one module, so its global_count is 2 in each record. Today a successful Terminate(11, 5000) returns true, Find(11) still gives the record, and the copy in process 10 still says 2. With the new behaviour the call also returns true, but Find(11) gives nullptr and the copy in process 10 says 1. Terminate(11, 0) returns true and leaves both records with their count of 2, exactly as now. Callers already have to handle a pid that is absent, for which MainWindow reports kProcessNotInSnapshot and CountHeaps reports kHeapSnapshotFailed.

The comment on Find also has to change, because a pointer it returned can now be invalidated by Terminate as well as by a refresh. The process manager dialog calls Refresh itself, probably after ending a process too, and that keeps working. A test should start a child, take a snapshot, call Terminate with a wait and check, without a Refresh, that CopyProcess fails for the pid. A second one should pin that a wait of 0 keeps the record.

@@ -137,7 +137,7 @@
 }
 
 // Takes no lock, so it is only called inside RunLocked. The pointer lasts until the next refresh
-// replaces processes_.
+// replaces processes_ or Terminate removes the record.
 const ProcessRecord* ProcessMonitor::Find(uint32_t pid) const {
   const auto it = processes_.find(pid);
   return it == processes_.end() ? nullptr : &it->second;
@@ -247,19 +247,26 @@
   return window;
 }
 
-// Opens the pid directly without consulting the snapshot. The record stays in processes_ until the
-// next Refresh.
+// Opens the pid directly without consulting the snapshot, so a process that started after the last
+// Refresh can be ended too. Once a wait has confirmed the end, the pid's record leaves processes_
+// at once; without a wait, or on failure, it stays until the next Refresh.
 bool ProcessMonitor::Terminate(uint32_t pid, uint32_t wait_ms) {
   return RunLocked([&] {
     platform::Process process;
     if (!platform::Process::OpenById(static_cast<pid_t>(pid), &process) || !process.Terminate()) {
       return kProcessTerminateFailed;
     }
-    // With wait_ms 0 success means only that the terminate call returned true. Otherwise the
-    // process must end within wait_ms.
-    if (wait_ms > 0 && process.Wait(wait_ms) != platform::WaitResult::kSignaled) {
+    // With wait_ms 0 success means only that the terminate call returned true. The process may
+    // still be ending, so its record is kept.
+    if (wait_ms == 0) return kStatusOk;
+    // Otherwise the process must end within wait_ms.
+    if (process.Wait(wait_ms) != platform::WaitResult::kSignaled) {
       return kProcessTerminateFailed;
     }
+    // The modules it shared with other processes now have one user less, e.g. a module of
+    // processes 10 and 11 goes from global_count 2 to 1 when 11 ends. A pid that was not in the
+    // snapshot changes no count.
+    if (processes_.erase(pid) > 0) CountGlobalUsage();
     return kStatusOk;
   });
 }
